The wave decoder's tests leave several boundaries of its contract open. They should pin down both ends of the accepted sample rate range, and what happens to a file longer than the maximum clip length. They should also cover data that stops in the middle of a stereo frame, chunk sizes that are too large or too small, and a file cut anywhere before its first whole sample. Loading should be checked on regular files that are empty or hold no wave data. Sound files come from users, so a mistake at these limits should fail a test. The decoder's behaviour stays as it is.

The decoder promises that any input is safe and that a file it cannot use gives no clip. The header documents that promise together with two limits: source rates from 1 kHz to 384 kHz, and kMaxClipSeconds, which is 120. Promises like these usually break at their exact boundary, so that is where I want the checks to sit.

The weakest spot is the handling of cut files. The present checks try one cut at byte 30, inside the format body, and one empty input. A reader has several more places where it can run off the end: the RIFF header, the chunk header of the format, the data chunk's identifier, its size field, and the first sample itself. With those two checks, a bounds mistake at byte 38 or 42 goes unnoticed.

I replace the two cut checks with a loop over the lengths 0 to 45. It still includes 0 and 30, so no check is lost. The size field of the data chunk sits at offset 40, so the sample bytes begin at 44, and a length of 45 leaves half of a 16-bit sample. That must still give null, because no whole sample exists. At 46 bytes the first sample is complete, so I expect a clip of one frame. Putting the two results side by side shows that the decoder refuses the file for the right reason and is not simply rejecting every short file. Each input is a freshly built vector of exactly the cut length, which also gives a memory checker a good chance to catch a read past the end.

Chunk sizes need the same care. The nearby checks rename the data chunk to junk and set its size to zero, but they leave out a size that points far outside the file. A size of 0xFFFFFFFF is the interesting value, because it is odd, and adding the pad byte in 32-bit arithmetic wraps it to 0. I use it once for the format chunk and once for an unknown chunk in place of the data chunk. In both cases no data chunk can be reached, so null is the only sensible answer. I also give the format chunk a size of 14, which ends its body at offset 34, just before the bits per sample field that the 12 bits check patches.

The truncation test expects 1000 frames from mono data with a stray byte at the end. With one channel, a sample and a frame are the same thing, so that check cannot tell a decoder that counts samples from one that counts frames. I therefore add a stereo file of two frames cut to three samples. The second frame has its left value, 0.1, but no right value. The clip should hold exactly two samples, 0.5 and -0.25. I compare samples.size() and not Frames(), because Frames() divides by the channel count and would round a stray third sample away.

For the rate range I decode half a second of a 100 Hz sine at 1000 Hz and at 384000 Hz. A tone that low is well under half of the lowest source rate, so it survives there. Both should come out at about 24000 frames with about 100 zero crossings at the default output rate of 48000 Hz. The 1000 Hz source has only 500 frames, and each of them spans 48 output frames, so I allow 48 frames of difference in length. A tighter bound would test how the converter treats its last source frame, which is not the purpose here. The rates 999 and 384001 must give null.

For the length limit I build a file of 122 seconds at 8000 Hz and decode it at the same rate, so that rate conversion plays no part. The file has 976000 samples, and the clip should have about 960000. A length check alone would also accept a decoder that kept the last part, so the content matters too. The first second is 0.5, the last second is -0.5, and everything between them is silence. The clip must then start at 0.5 and end in silence. The silence runs one second past the limit, so the last sample does not depend on an off-by-one in the cut.

I take the limit from kMaxClipSeconds and do not repeat the number, so the test follows the constant if someone changes it. The file costs a few megabytes of doubles while the test runs, which is acceptable. A higher rate would cost more and show nothing new.

On the loading side, the present checks cover a good file, a missing file and a directory. An empty regular file takes a different path, because it opens normally and then yields zero bytes. I add that, and a file holding four letters, so that both the read and the decode have to report failure properly.

I considered checks on floating-point samples outside -1..1, or on NaN. The header describes a clip's samples as lying in -1..1, but it does not say whether such input is clamped or refused, so I leave that alone. The expectations I add rest on the documented contract or on the way truncated data is already expected to behave, and the decoder itself should need no change.

@@ -72,6 +72,19 @@
     }
 }
 
+TEST(WaveFileTest, RatesAreAcceptedUpToBothEndsOfTheRangeAndNotBeyond) {
+    // 100 Hz is low enough for a source of 1000 Hz to carry.
+    for (int rate : {1000, 384000}) {
+        const auto clip = Decode(WaveBytes(Sine(100, 0.5, rate, 0.5), 1, rate, SampleKind::S16));
+        ASSERT_TRUE(clip) << rate;
+        // One source frame at 1000 Hz spans 48 output frames, so the length may differ by that.
+        EXPECT_NEAR(static_cast<double>(clip->Frames()), 24000, 48) << rate;
+        EXPECT_NEAR(Crossings(*clip, 0), 100, 2) << rate;
+    }
+    for (int rate : {999, 384001})
+        EXPECT_FALSE(Decode(WaveBytes(Sine(100, 0.5, rate, 0.5), 1, rate, SampleKind::S16))) << rate;
+}
+
 TEST(WaveFileTest, ChunksAreFoundInAnyOrderAndOddChunksArePadded) {
     auto plain = WaveBytes({0.5, -0.5}, 1, 48000, SampleKind::S16);
     // RIFF header, then an odd-sized LIST chunk with its pad byte, then the
@@ -109,6 +122,20 @@
     EXPECT_EQ(clip->Frames(), 2u);
 }
 
+TEST(WaveFileTest, AFileLongerThanTheLimitKeepsItsFirstPart) {
+    constexpr int kRate = 8000;
+    const std::size_t limit = static_cast<std::size_t>(kMaxClipSeconds) * kRate;
+    // One second of 0.5, silence until one second past the limit, then one second of -0.5.
+    std::vector<double> values(kRate, 0.5);
+    values.resize(limit + kRate, 0.0);
+    values.resize(limit + 2 * kRate, -0.5);
+    const auto clip = Decode(WaveBytes(values, 1, kRate, SampleKind::S16), kRate);
+    ASSERT_TRUE(clip);
+    ASSERT_NEAR(static_cast<double>(clip->Frames()), static_cast<double>(limit), 2);
+    EXPECT_NEAR(clip->samples.front(), 0.5, 1e-4);
+    EXPECT_NEAR(clip->samples.back(), 0.0, 1e-4);
+}
+
 TEST(WaveFileTest, TruncatedDataPlaysWhatIsThereAndAHugeSizeIsNotBelieved) {
     // One second of S16 at 48000 Hz is 48000 samples, far more than is kept.
     auto bytes = WaveBytes(Sine(700, 1, 48000, 0.5), 1, 48000, SampleKind::S16);
@@ -121,6 +148,16 @@
     const auto clip = Decode(bytes);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Frames(), 1000u);
+    // Two stereo frames cut to three samples: the second frame has no right sample, so the whole
+    // frame is dropped.
+    auto stereo = WaveBytes({0.5, -0.25, 0.1, -0.1}, 2, 48000, SampleKind::S16);
+    stereo.resize(44 + 2 * 3);
+    const auto cut = Decode(stereo);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->channels, 2);
+    ASSERT_EQ(cut->samples.size(), 2u);
+    EXPECT_NEAR(cut->samples[0], 0.5, 1e-4);
+    EXPECT_NEAR(cut->samples[1], -0.25, 1e-4);
 }
 
 TEST(WaveFileTest, FilesThatAreNotPlayablePcmGiveNoClip) {
@@ -143,9 +180,17 @@
     EXPECT_FALSE(Decode(patched(34, {12, 0}))) << "12 bits";
     EXPECT_FALSE(Decode(patched(36, {'j', 'u', 'n', 'k'}))) << "no data chunk";
     EXPECT_FALSE(Decode(patched(40, {0, 0, 0, 0}))) << "empty data";
-    // Cut at 30, inside the format body, which runs from 20 to 36.
-    EXPECT_FALSE(Decode({good.begin(), good.begin() + 30})) << "cut in the format";
-    EXPECT_FALSE(Decode({}));
+    // 0xFFFFFFFF is odd, so adding its pad byte in 32 bits would wrap to 0.
+    EXPECT_FALSE(Decode(patched(16, {0xFF, 0xFF, 0xFF, 0xFF}))) << "huge format size";
+    EXPECT_FALSE(Decode(patched(36, {'j', 'u', 'n', 'k', 0xFF, 0xFF, 0xFF, 0xFF}))) << "huge other chunk";
+    // A format body of 14 bytes ends before the bits per sample.
+    EXPECT_FALSE(Decode(patched(16, {14, 0, 0, 0}))) << "format too short";
+    // The samples start at 44, so no cut up to 45 leaves a whole one, and 46 leaves exactly one.
+    for (std::ptrdiff_t size = 0; size <= 45; ++size)
+        EXPECT_FALSE(Decode({good.begin(), good.begin() + size})) << "cut at " << size;
+    const auto shortest = Decode({good.begin(), good.begin() + 46});
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->Frames(), 1u);
 }
 
 TEST(WaveFileTest, LoadingReadsRegularFilesOnly) {
@@ -153,6 +198,11 @@
     WriteFile(dir.Path("a.wav"), WaveBytes({0.5, -0.5}, 1, 48000, SampleKind::S16));
     EXPECT_TRUE(LoadWaveFile(dir.Path("a.wav"), 48000));
     EXPECT_FALSE(LoadWaveFile(dir.Path("absent.wav"), 48000));
+    // Regular files that can be read but not decoded.
+    WriteFile(dir.Path("empty.wav"), {});
+    EXPECT_FALSE(LoadWaveFile(dir.Path("empty.wav"), 48000)) << "an empty file";
+    WriteFile(dir.Path("text.wav"), {'t', 'e', 'x', 't'});
+    EXPECT_FALSE(LoadWaveFile(dir.Path("text.wav"), 48000)) << "not a wave file";
     // Path("") names the directory itself with a trailing slash.
     EXPECT_FALSE(LoadWaveFile(dir.Path(""), 48000)) << "a directory";
     ASSERT_EQ(::mkfifo(dir.Path("pipe.wav").c_str(), 0600), 0);
